When recipe texts are written and the read of a step's operation lines fails partway, the failure goes unnoticed. The lines gathered up to then get their texts, the rest keep none, and the run still reports success. The caller then has a project with missing recipe texts and no hint of it.

A run in which this read breaks off should return false, with an error text that names the step file and the database's reason. That step should get no texts at all from the run. Steps finished earlier stay written, as they do today.

WriteStepRecipeTexts gathers the IDs of the pending operations with `while (rows.next())`, calls `rows.finish()`, and then opens the transaction. The loop treats a false from `next()` as the end of the rows. In Qt, `QSqlQuery::next()` also returns false when fetching a row fails, and it does not throw. The two cases can only be told apart through `lastError()`, which the present code never asks for.

The rest of the error handling relies on CDaoException. WriteRecipeTexts catches it, copies the description into `m_errorText` and returns false. A failed fetch inside the loop happens in Qt's own class, after `step.Query` has already returned, so no CDaoException arises from it. The function carries on with whatever is in `pending`, commits, and the caller gets true.

Take a step with pending operations 11, 12 and 13, where the fetch after the first row fails, for example because a page of the file cannot be read. Today `pending` holds only 11, its text is written and committed, 12 and 13 keep a NULL RecipeText, and the run goes on to the next step. With the new lines the error is valid after the loop, so WriteStepRecipeTexts returns false before `BeginTrans`. None of the three gets a text, and `m_errorText` holds the path of the step file, a colon and the text of the QSqlError. If all three rows arrive, the error is not valid, `pending` is 11, 12, 13, and the step is written as it is now.

The order of the calls matters. `finish()` resets the error of an active query, so asking for `lastError()` after it would always look like success. I therefore take a copy of the error straight after the loop, then finish the query, and only then decide. The query is finished on both paths, which keeps the existing rule that the read is over before the transaction begins. I put the reading into a small function of its own, ReadPendingOperations, so that this order and its reason stand in one place.

The obvious alternative is to throw a CDaoException, because the catch block already turns one into false and a text. However, I only know that class here through `GetErrorDescription()`, and how one is constructed would have to be checked first. A bool result with an error text as an output parameter needs nothing new from other files, and it matches the way WriteRecipeTexts itself reports failure. The existing catch stays as it is, so errors that arrive as CDaoException keep their present wording.

I also considered writing the texts for the IDs that did arrive and reporting the failure afterwards. That would leave a half-written step, which goes against the existing choice of putting every text of a step into one transaction. Stopping before `BeginTrans` is simpler and loses nothing: the pending query selects operations whose RecipeText is NULL, so a later run on a readable file picks up all of them. Steps committed before the failing one stay written, as the comment on WriteRecipeTexts already says, and that comment now has to mention the broken read as a further reason for returning false.

Two neighbouring cases must not change. A step with nothing pending gives an empty list and no error, so it still succeeds. An operation that ReadRecipeTextOperation does not find is still skipped without a write and does not turn the run into a failure. The signature of WriteRecipeTexts is untouched, so callers notice only the false and the text in the case that used to pass silently.

A test should pin down that a normal project still returns true with its texts filled, and that a second run also returns true. The failure itself is harder to provoke, because damage to a step file may already show up in `Open` or `Query`. If a fixture can make a later fetch fail, the test should expect false, an ErrorText containing the step file's name, and RecipeText still NULL for every pending operation of that step.

@@ -9,6 +9,7 @@
 #include "foundation/db/RecipeTextComposer.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -19,19 +20,39 @@
     " AND o.RecipeText IS NULL ORDER BY t.RecipeSequenceNumber, t.RowKey";
 const char* const WRITE_TEXT_SQL = "UPDATE Operation SET RecipeText = ? WHERE OperationID = ?";
 
+// Gathers the IDs of the operation lines whose text is still to be composed. next() returns false
+// at the end of the rows and also when a fetch fails, so the error of the query tells the two
+// apart. Returns false with the error text if the read broke off; pending is then incomplete.
+bool ReadPendingOperations(CDaoDatabase& step, QList<long>& pending, QString& errorText)
+{
+    QSqlQuery rows = step.Query(QString::fromLatin1(PENDING_TEXTS_SQL));
+    while (rows.next())
+        pending.append(long(rows.value(0).toLongLong()));
+    // Copied before finish(), which resets the error of the query.
+    const QSqlError readError = rows.lastError();
+    rows.finish();
+    if (!readError.isValid())
+        return true;
+    errorText = readError.text();
+    return false;
+}
+
 // Texts are composed only for operation lines whose RecipeText is still NULL, so a second run on a
 // finished step writes nothing new. The IDs are gathered and the read is finished before the
-// transaction begins. An operation that ReadRecipeTextOperation does not find is skipped without a
-// write.
-void WriteStepRecipeTexts(const QString& path, long stepID, const RecipeTextSettings& settings)
+// transaction begins. If that read breaks off, nothing is written and the function returns false
+// with the step file and the reason in errorText. An operation that ReadRecipeTextOperation does
+// not find is skipped without a write.
+bool WriteStepRecipeTexts(const QString& path, long stepID, const RecipeTextSettings& settings,
+                          QString& errorText)
 {
     CDaoDatabase step;
     step.Open(path, DatabaseRole::ReadWrite);
     QList<long> pending;
-    QSqlQuery rows = step.Query(QString::fromLatin1(PENDING_TEXTS_SQL));
-    while (rows.next())
-        pending.append(long(rows.value(0).toLongLong()));
-    rows.finish();
+    QString readError;
+    if (!ReadPendingOperations(step, pending, readError)) {
+        errorText = QStringLiteral("%1: %2").arg(path, readError);
+        return false;
+    }
     // Every text of the step is written in this one transaction, and an exception from a read or a
     // write leaves the function before CommitTrans.
     step.BeginTrans();
@@ -42,14 +63,16 @@
                      {ComposeRecipeText(operation, settings), qlonglong(operationID)});
     }
     step.CommitTrans();
+    return true;
 }
 
 } // namespace
 
 // The settings are loaded once from base.prj, base.eqm and base.mtl and shared by every step. No
 // language database is given, so ReadTextLanguage reads nothing and the language fields stay as
-// RecipeTextSettings initialises them. A CDaoException from any open or any step ends the run with
-// false and the error text, while steps committed earlier stay written.
+// RecipeTextSettings initialises them. A CDaoException from any open or any step, or a read of a
+// step's pending lines that breaks off, ends the run with false and the error text, while steps
+// committed earlier stay written.
 bool CProjectGenerator::WriteRecipeTexts(const ProjectSpec& spec, const QString& folder)
 {
     const QString base = QDir(folder).filePath(spec.name);
@@ -62,8 +85,11 @@
         material.Open(base + QStringLiteral(".mtl"), DatabaseRole::ReadOnly);
         const RecipeTextSettings settings =
             LoadRecipeTextSettings({&project, &equipment, &material, nullptr});
-        for (const StepSpec& step : spec.steps)
-            WriteStepRecipeTexts(QDir(folder).filePath(StepFileName(step.stepID)), step.stepID, settings);
+        for (const StepSpec& step : spec.steps) {
+            const QString path = QDir(folder).filePath(StepFileName(step.stepID));
+            if (!WriteStepRecipeTexts(path, step.stepID, settings, m_errorText))
+                return false;
+        }
         return true;
     } catch (const CDaoException& error) {
         m_errorText = error.GetErrorDescription();
